The transform and fit-frame-to-content commands go wrong when their item list holds both an item and something nested inside it. Moving a group together with one of its members shifts the member twice, an absolute rotation can leave the member past the requested angle, and an outer frame can be fitted to an inner frame that shrinks afterwards. Listing the same item twice also moves it twice. Each listed item should end up moved once, at the requested angle, or fitted to its final content, whatever the list order. Lists without nesting or repeats should behave as they do today.

The transform command walks `fItems` in list order and treats every UID as if it stood alone. For each one it takes `InnerToPasteboardMatrix(item)`, applies the change about the reference point, undoes the parent's map and stores the result with `SetInnerToParentMatrix`. That is right for an isolated item. It is wrong when an ancestor of the item is in the same list, because an item's pasteboard position is composed up the hierarchy, so moving the ancestor already moves the item.

A small example shows this for a concatenation. A group sits at the origin, its member has an inner-to-parent translation of 5 in x, and the change is a translation by 10. With the list group, member, the group goes to 10. The member's pasteboard translation is then 15, the change makes it 25, and removing the parent's 10 stores 15. The member ends at 25 on the pasteboard, although a move by 10 should put it at 15. With the list member, group, the member first stores 15 and the group then carries it to 25, so reordering alone does not help here.

For a concatenation the cure is therefore to leave a member alone when one of its ancestors is listed. In the example the group goes to 10, the member keeps its stored 5 and it lands at 15 in either list order. An ancestor several levels up counts as well, since the matrices between it and the item still compose.

An absolute rotation needs a different answer, because `TransformOperation` describes it as setting each item's rotation, not adding to it. Suppose the group is at 30 degrees, the member has no rotation of its own and the request is 90. With the list member, group, the member turns by 60 to reach 90, then the group turns by 60 and takes the member to 150. With the list group, member, the group reaches 90, the member is read at 90 and its difference is 0, which is correct. Skipping the member would be wrong here, since a member that starts at another angle still has to be turned to 90 itself. What this operation needs is for ancestors to go first.

Fitting has the opposite dependency. The outer frame's new rectangle is the union of its children's bounding boxes, so an inner frame has to reach its final outline before the outer one is measured. Take an inner frame at the outer frame's origin, 100 wide, whose content spans 0 to 40. With the list outer, inner, the outer frame becomes 100 wide and the inner one then shrinks to 40, leaving the outer frame 60 too wide. If the inner frame goes first, both end up 40 wide.

So both commands need the list ordered by nesting, one from the outside in and the other from the inside out, and the transform command also needs to know whether an ancestor is listed. I put this into one helper, `OrderByNesting`, which returns each item with a `carried` flag. `fItems` itself stays untouched, because `GetItemList` returns it to callers and they should still get the list they set.

The obvious way to build that order is to sort by depth in the hierarchy, but I decide against it. It would also reorder items that have nothing to do with each other and merely sit at different depths. For plain frames that is harmless, but `FrameFitHooks::Fit` hands text frames to the module that owns their content. If several frames show one story, the height of one probably affects the text in the next, so their order may well matter. Unrelated items should keep the order the caller gave.

The helper instead goes through the list, collects each item's listed ancestors, and places the outermost one not yet placed first, then works inwards to the item. An ancestor is pulled forward only when something inside it needs it. For the inside-out order I reverse the UIDs, do the same walk and reverse the result. An item then comes after everything listed inside it, and a list without nesting is reversed twice, so it comes back in its original order.

A set of placed UIDs is needed anyway, because an ancestor can be reached from several members. It also deals with repeated UIDs, which `UIDList` accepts by design. Today a translation by 10 with the same item listed twice moves it by 20, and with the helper it moves by 10. For an absolute rotation the second pass finds a difference of 0, up to rounding, so dropping it changes nothing of substance.

Some failure rules have to survive. The lock check still covers `fItems` as a whole before the loop, so a locked member refuses the command even if it would only have been carried along. I also keep the `ITransform` lookup ahead of the skip, so a listed item that has no transform still fails the command instead of being passed over silently. An operation that is neither kind is still refused, because the first item in the outside-in order has no listed ancestor and always reaches that check.

One outcome does change beyond the positions. If the change flattens a group, for example a scaling by 0 in x, the group's matrix can no longer be inverted, and today a listed member then fails at `ParentToPasteboard(item).Invert`. Because the member is now carried, that inversion is no longer attempted for it and the command succeeds. I think this is right, since the same scaling applied to the group alone already goes through.

Walking up the hierarchy needs the parent UID of an item, and `ParentToPasteboard` already looks that up. I move the lookup into `ParentOf`, which answers `kInvalidUID` for an item with no hierarchy or no parent, and let `ParentToPasteboard` use it. Its result is the same: the default matrix without a parent and the parent's pasteboard matrix otherwise. The walk costs one hierarchy lookup per level for each listed item, which is small beside the matrix composition that the loop already does.

I leave the resize command as it is. It takes one target width and height for every listed item, and for a group and its member those targets can contradict each other, so no order satisfies both in general. That is a question about what the request means, whereas move, rotate and fit have one clear answer.

Tests should run each case in both list orders. A group and its member translated by 10 should leave the member's stored matrix unchanged and move it by 10 on the pasteboard, also when an unlisted group lies between them. An absolute rotation to 90 should leave both at 90, including a member that starts at a different angle from its group. Nested frames should both match the innermost content after fitting. A repeated UID should move once, a locked member should still refuse the command, and a flat list should give the results it gives today.

@@ -1,5 +1,8 @@
 // Transform, resize and fit-to-content.
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "host/commands/Command.h"
 #include "host/commands/ICommandData.h"
@@ -32,12 +35,18 @@
     return PMMatrix::Translation(-p.X(), -p.Y()).Then(m).Then(PMMatrix::Translation(p.X(), p.Y()));
 }
 
+// kInvalidUID for an item with no hierarchy or no parent.
+UID ParentOf(const UIDRef& item) {
+    InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>(item)};
+    return h ? h->GetParentUID() : kInvalidUID;
+}
+
 // An item with no hierarchy or no parent gets the default matrix, so its parent space counts as
 // the pasteboard itself.
 PMMatrix ParentToPasteboard(const UIDRef& item) {
-    InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>(item)};
-    if (!h || h->GetParentUID() == kInvalidUID) return {};
-    return InnerToPasteboardMatrix(UIDRef(item.GetDataBase(), h->GetParentUID()));
+    const UID parent = ParentOf(item);
+    if (parent == kInvalidUID) return {};
+    return InnerToPasteboardMatrix(UIDRef(item.GetDataBase(), parent));
 }
 
 // Moves the item's paths, or those of everything below it, by a pasteboard map.
@@ -86,7 +95,44 @@
     return false;
 }
 
-// Changes only each item's inner-to-parent matrix; its path points stay as they are.
+// An item of a command's list, seen together with the rest of the list.
+struct ListedItem {
+    UIDRef ref;
+    // An ancestor is listed too, at any distance: whatever moves the ancestor moves this item.
+    bool carried;
+};
+
+enum class NestingOrder { kOuterFirst, kInnerFirst };
+
+// The listed items, each once, ordered so that an item comes after (outer first) or before (inner
+// first) every listed ancestor. Items that are not nested in each other keep the list's order as
+// far as that allows; a list without nesting or repeats comes back as it is.
+std::vector<ListedItem> OrderByNesting(const UIDList& items, NestingOrder order) {
+    IDataBase* db = items.GetDataBase();
+    std::vector<UID> uids(items.begin(), items.end());
+    // Inner first is outer first read backwards. The list is walked backwards for it as well, so
+    // that unrelated items are turned round twice and end in their given order.
+    if (order == NestingOrder::kInnerFirst) std::reverse(uids.begin(), uids.end());
+    const std::unordered_set<UID> listed(uids.begin(), uids.end());
+    std::unordered_set<UID> placed;
+    std::vector<ListedItem> ordered;
+    for (UID u : uids) {
+        // The item and those of its ancestors that are listed, from the inside out. Ancestors
+        // that are not listed are passed through, not stopped at.
+        std::vector<UID> chain{u};
+        for (UID up = ParentOf({db, u}); up != kInvalidUID; up = ParentOf({db, up}))
+            if (listed.contains(up)) chain.push_back(up);
+        // Placed from the outside in. An ancestor may have been placed already for another item
+        // inside it, and a repeated item for its first mention.
+        for (size_t i = chain.size(); i-- > 0;)
+            if (placed.insert(chain[i]).second) ordered.push_back({UIDRef(db, chain[i]), i + 1 < chain.size()});
+    }
+    if (order == NestingOrder::kInnerFirst) std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Changes only the items' inner-to-parent matrices; their path points stay as they are. An item
+// listed together with one of its ancestors is not moved a second time.
 class TransformCmd : public Command {
 public:
     explicit TransformCmd(IPMUnknown* boss) : Command(boss, "Transform") {}
@@ -101,14 +147,18 @@
         PMPoint p = data->GetReferencePoint().point;
         // What is not a number moves nothing anywhere: refused whole.
         if (!Finite(op.matrix) || !Finite(p)) return kFailure;
-        for (UID u : fItems) {
-            UIDRef item(fItems.GetDataBase(), u);
+        for (const ListedItem& listed : OrderByNesting(fItems, NestingOrder::kOuterFirst)) {
+            const UIDRef item = listed.ref;
             InterfacePtr<ITransform> t{Instantiate<ITransform>(item)};
             if (!t) return kFailure;
+            // The listed ancestor has taken this item along already; applying the same change to
+            // the item's own matrix would move it twice.
+            if (listed.carried && op.IsConcatenation()) continue;
             PMMatrix toPb = InnerToPasteboardMatrix(item), change;
             // A concatenation is applied as given. An absolute rotation turns the item by the
             // difference from its present pasteboard angle: an item at 30 that is asked for 90
-            // turns by 60. An operation of neither kind is refused.
+            // turns by 60. Listed ancestors have turned by now, so that angle includes their
+            // part and no later step disturbs it. An operation of neither kind is refused.
             if (op.IsConcatenation())
                 change = op.matrix;
             else if (op.IsAbsoluteRotation())
@@ -177,14 +227,17 @@
 
 // Gives a frame the bounds of its content (its children); a frame without
 // content stays as it is. A text frame takes the height of its lines (text/).
+// Of nested frames the inner ones are fitted first.
 class FitFrameToContentCmd : public Command {
 public:
     explicit FitFrameToContentCmd(IPMUnknown* boss) : Command(boss, "Fit Frame to Content") {}
 
 protected:
     ErrorCode Do() override {
-        for (UID u : fItems) {
-            UIDRef frame(fItems.GetDataBase(), u);
+        // An outer frame is measured by its children's outlines, so a listed frame inside it has
+        // to have its final outline by then.
+        for (const ListedItem& listed : OrderByNesting(fItems, NestingOrder::kInnerFirst)) {
+            const UIDRef frame = listed.ref;
             if (!frame.ExistsInDB()) return kFailure;
             // Hooks are asked before anything else is looked up; a frame that one of them takes
             // skips the fitting by children below.
